A rescan of the overlay cache that is requested while library loading is frozen, or while netplay is resimulating, is silently dropped. Libraries that appeared on disk in the meantime then stay out of the index until someone asks again. `overlay_loader_rescan` should remember such a request. The next non-null publication committed while the loader is active and loading is allowed again should make up for it with one rescan, however many requests were held back. The result of that commit must not depend on the rescan. A request that is still outstanding when the canonical root is forgotten should lapse.

`overlay_loader_rescan` has one guard with three conditions: the loader is inactive, loading is frozen, or `psx_netplay_is_resimulating()` answers non-zero. In all three cases it simply returns. For an inactive loader that is right, because there is no index to refresh. The other two conditions are temporary, though, and the function treats a request that comes too early exactly like one that makes no sense.

The cause is that no state survives the early return. The function is `void`, so its caller cannot tell a completed rescan from a skipped one and has no reason to repeat it. The autocompile code and a debug command both call it this way. A user who triggers the debug command during a freeze gets no rescan, and nothing picks the request up once the freeze ends.

What is lost is the whole sequence behind the guard: `scan_cache_dir`, `load_bios_resident_shards`, `overlay_loader_lazy_gen_advance` and `overlay_checked_clear`. Without the scan, a library written to disk in the meantime is not indexed. Without the last two calls, the generation does not move and the list of checked region bases is not emptied. Guest code that could run natively therefore probably stays interpreted longer than it needs to.

The guard itself has to stay. A freeze exists so that the set of loaded libraries holds still for a whole window, and resimulation needs the same stability. So the scan cannot run at the moment of the request. It has to be owed and carried out later, and one flag, `s_rescan_owed`, is enough to record that.

A flag fits better than a counter or a queue, because a rescan takes no arguments and always looks at the whole cache. Three requests during one freeze are fully answered by a single scan afterwards. `run_rescan` clears the flag before it starts scanning, so an explicit request that goes through also settles whatever was owed, and no second scan follows from it.

The next question is where the debt gets paid. The end of the freeze would be the obvious moment, but `overlay_loader_set_load_freeze` is defined elsewhere and resimulation has no closing call here. Prepare runs on the publish thread, so it is the wrong place to touch the index. `overlay_loader_commit_published` runs on the main thread, already changes the set of loaded libraries and already asks the same questions about freezing. It is the natural point.

Within commit, the order matters. `load_bios_resident_shards` can load libraries, and commit refuses a record for which `overlay_path_loaded` is true. If the rescan ran first, it could load the very library being committed, and commit would then return 0 for a publication that succeeds today. So I register first, keep the result in `registered`, run the owed rescan and return the stored value. The rescan cannot alter the count.

Commit has several exits, because every refusal goes through `refuse` and the success path returns straight from `load_one_dll`. Repeating the owed check at each exit would be easy to get wrong later. I prefer to give the registering work its own function, `register_prepared`, with the same checks in the same order, and to let commit do the null test, the call and the settling. A refused publication then settles the debt as well, for instance when its path is already loaded, provided that loading is allowed.

The freeze and resimulation test is then needed in three places: in `register_prepared`, in the settling condition and in `overlay_loader_rescan`. I put it in one helper, `loads_held`, so that the condition that makes commit refuse and the condition that makes a rescan wait cannot drift apart. In this build `psx_netplay_is_resimulating` always answers 0, so the freeze is the case that occurs in practice.

Take a concrete sequence: `overlay_loader_set_load_freeze(1)`, two calls of `overlay_loader_rescan`, `overlay_loader_set_load_freeze(0)`, then a commit of a library that registers 9 candidates. Under the present code both rescans return at the guard, commit returns 9, and `scan_cache_dir` has not run through any of these calls. Under the new code the two requests leave `s_rescan_owed` true, commit still gets 9 from `load_one_dll`, one rescan follows, and the caller receives 9. A second commit finds the flag false and scans nothing.

Now take a commit that arrives while the freeze is still on. `register_prepared` releases the module and the record and answers 0, as commit does today. The settling condition then sees `loads_held()` and leaves the flag set for a later commit. I do not make the refused commit itself owe a rescan: its caller gets 0 and can ask for a rescan, and that request is now kept. A null record still returns 0 at once and does no work, even if a rescan is owed.

The debt must not outlive the loader run it belongs to. `overlay_publish_forget_root` is called when the loader is started again, and a start probably scans the cache on its own, so an old request has nothing left to add. I clear the flag there, next to the canonical root. An inactive loader records no debt at all, and commit does not settle one while `overlay_loader_is_active()` is false. I make the flag atomic, because that function takes a mutex and so already allows for other threads, and a plain `bool` would rest on an assumption about who calls it.

There is a cost: the commit that settles the debt takes as long as a registration plus a rescan. It happens once per held-back period, on the thread that would have done the scan anyway, and a commit with nothing owed only reads the flag. Messages from the scan may also follow the one from the registration, so `overlay_loader_last_msg` may then hold the later text. I accept that, since the return value is what tells the caller how the publication went.

A test should pin the sequence above by placing a second library in the cache before the freeze ends and checking that it is indexed after the commit, while the commit's own count stays as it was. It should also check that a commit during the freeze returns 0 without indexing anything, that the next commit after the freeze does index it, and that `overlay_publish_forget_root` cancels an outstanding request. Finally, `overlay_loader_lazy_gen` can show that a later commit with nothing owed does not rescan again.

@@ -2,7 +2,9 @@
 // cache root. Prepare runs on the publish thread: it checks the path below
 // the root, opens the file, checks the open file's own path again and maps
 // that same open file (through /proc/self/fd), so the file checked is the
-// file mapped. Commit runs on the main thread and registers the library.
+// file mapped. Commit runs on the main thread and registers the library. A
+// rescan asked for while loading is held back is owed; the next commit that
+// finds loading allowed again makes up for it.
 #include "overlays/overlay_publish.h"
 
 #include <fcntl.h>
@@ -39,6 +41,10 @@
     char s_cache_root_canon[OVERLAY_PATH_MAX + 1];
 };
 PublishRootState s;
+
+// True from a rescan request that came while loading was held back until the next rescan. One flag
+// is enough for any number of requests, because each rescan covers the whole cache.
+std::atomic<bool> s_rescan_owed{false};
 
 bool root_ready() {
     if (s.s_cache_root_canon_ok.load(std::memory_order_acquire)) return true;
@@ -95,6 +101,48 @@
     return 0;
 }
 
+// The set of loaded libraries must hold still during a load freeze and while netplay resimulates.
+bool loads_held() {
+    return overlay_loader_load_frozen() || psx_netplay_is_resimulating();
+}
+
+// The rescan itself; the caller has checked that the loader is active and loads are not held.
+void run_rescan() {
+    // This scan also answers every request held back before it.
+    s_rescan_owed.store(false);
+    scan_cache_dir();
+    load_bios_resident_shards();
+    overlay_loader_lazy_gen_advance();
+    overlay_checked_clear();
+}
+
+// The registering half of commit: consumes the record and its module on every path and answers the
+// candidate count, or 0 for a refusal.
+int register_prepared(OverlayPreparedPublication* record) {
+    void* module = record->module;
+    // From here the local variable holds the module, and each later exit passes it to either
+    // refuse or load_one_dll.
+    record->module = nullptr;
+    if (loads_held()) return refuse(record, module);
+    char canon[OVERLAY_PATH_MAX + 1];
+    // A library whose path is already loaded is refused too, so publishing it twice does not
+    // register it twice.
+    if (!overlay_loader_is_active() || record->path[0] == 0 || !root_ready() ||
+        !path_ok(record->path, canon, int(sizeof canon)) || overlay_path_loaded(record->path))
+        return refuse(record, module);
+    if (overlay_load_counters().s_nloaded_paths >= uint32_t(MAX_LOADED_DLLS)) {
+        overlay_loader_log(
+            "*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise "
+            "MAX_LOADED_DLLS.",
+            MAX_LOADED_DLLS, record->path);
+        return refuse(record, module);
+    }
+    // Copied because the record is deleted before load_one_dll needs the path.
+    const std::string path = record->path;
+    delete record;
+    return load_one_dll(path.c_str(), module);
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,6 +181,8 @@
     std::lock_guard<std::mutex> hold(s.guard);
     s.s_cache_root_canon_ok.store(0, std::memory_order_release);
     s.s_cache_root_canon[0] = 0;
+    // A rescan still owed was meant for the loader run that ends here.
+    s_rescan_owed.store(false);
 }
 
 OverlayPreparedPublication* overlay_loader_prepare_published(const char* path) {
@@ -169,39 +219,22 @@
 
 int overlay_loader_commit_published(OverlayPreparedPublication* record) {
     if (record == nullptr) return 0;
-    void* module = record->module;
-    // From here the local variable holds the module, and each later exit passes it to either
-    // refuse or load_one_dll.
-    record->module = nullptr;
-    if (overlay_loader_load_frozen() || psx_netplay_is_resimulating())
-        return refuse(record, module);
-    char canon[OVERLAY_PATH_MAX + 1];
-    // A library whose path is already loaded is refused too, so publishing it twice does not
-    // register it twice.
-    if (!overlay_loader_is_active() || record->path[0] == 0 || !root_ready() ||
-        !path_ok(record->path, canon, int(sizeof canon)) || overlay_path_loaded(record->path))
-        return refuse(record, module);
-    if (overlay_load_counters().s_nloaded_paths >= uint32_t(MAX_LOADED_DLLS)) {
-        overlay_loader_log(
-            "*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise "
-            "MAX_LOADED_DLLS.",
-            MAX_LOADED_DLLS, record->path);
-        return refuse(record, module);
-    }
-    // Copied because the record is deleted before load_one_dll needs the path.
-    const std::string path = record->path;
-    delete record;
-    return load_one_dll(path.c_str(), module);
+    // Registered before any owed rescan: the rescan may load libraries itself, and one that loaded
+    // this path first would turn the publication into a refusal.
+    const int registered = register_prepared(record);
+    if (s_rescan_owed.load() && overlay_loader_is_active() && !loads_held()) run_rescan();
+    return registered;
 }
 
 void overlay_loader_rescan(void) {
-    // Skips the rescan under the same frozen and resimulating conditions that make commit refuse.
-    if (!overlay_loader_is_active() || overlay_loader_load_frozen() ||
-        psx_netplay_is_resimulating())
+    // An inactive loader has no index to refresh, so nothing is owed either.
+    if (!overlay_loader_is_active()) return;
+    // Under the same frozen and resimulating conditions that make commit refuse, the request is
+    // kept for the next commit that finds loading allowed.
+    if (loads_held()) {
+        s_rescan_owed.store(true);
         return;
-    scan_cache_dir();
-    load_bios_resident_shards();
-    overlay_loader_lazy_gen_advance();
-    overlay_checked_clear();
-}
-}
+    }
+    run_rescan();
+}
+}
